On the mood frequencies row, the legend is a plain strip of hues. Nothing on it shows where the five moods lie, so the owner has to match sample colours by eye to see which moods sit close together or where the range has room.

The legend should show the place of each mood and keep it current when a frequency is typed or dragged. The mood being dragged should stand out until the drag ends. Hovering over the strip should tell which mood or frequency is there, and assistive technology should be able to read the same places.

The mood row builds its frequency legend as a plain `QLabel` and gives it the result of `rainbow` once, at construction. After that nothing touches it. The strip runs through the hues of the mapping range from left to right, but it carries no information about the moods. The only link between a mood and its place on the strip is the colour of its sample, and the owner has to find that colour by eye.

That is hard to do well, because two moods a few dozen hertz apart have almost the same hue. The question the owner has while setting these values is how the moods are spread over the range, and a strip that already stands for the range is the natural place to answer it. I want a mark on the strip for each mood, and I want it to move with the value.

The arithmetic for this is half present. `rainbow` computes `lo + (hi - lo) * x / max(1, width - 1)` inline to turn a column into a frequency. I need the opposite direction for the marks and the same direction for a hover text. So I take the formula out into `frequencyAtColumn` and put `columnAtFrequency` beside it. If the strip and the marks each had their own version of the mapping, a later change to one would silently put the marks in the wrong place.

With the default range of 300 to 2000 and a strip 171 pixels wide, each column stands for 10 Hz. Under the present lines a mood at 1150 appears nowhere on the strip, although column 85 has its hue. Under the new lines `columnAtFrequency` gives (1150 - 300) / 1700 * 170 = 85, and the mark is painted there. If the owner drags that mood to 1190, the mark moves to column 89.

The next question is where the legend learns about a change. `colourSample` is the right point: the build of the row, each drag step and the handler for typed frequencies all recolour the sample through it. If it also tells the legend, no caller has to change. The alternative is to update the legend in the drag code and again where a typed value is accepted, and that second place lies outside this part of the screen. It would be easy to miss one of them.

`colourSample` receives only the sample and a frequency, not the tag of the mood. I therefore let the legend know each mood by its sample widget, which it only compares and never dereferences. The legend is found as a named direct child of the sample's own parent. That also works when the row is built anew: an old sample finds the legend of its old row and a new sample finds the new one, so no pointer has to be kept in the view controller. I prefer this to a new data member, because the class declaration then stays as it is.

While the rows are being built, `colourSample` runs before the legend exists. `legendBeside` then returns null and nothing happens. Once the legend has its geometry, I add the five moods with the numbers their fields show and draw it once. Reading the number from the field rather than from the store again guarantees that the strip agrees with what the owner reads beside it.

For the look of a mark, a single colour will not do, since the strip contains fully saturated hues of every kind. A black line with a white edge on each side can be seen on all of them. An ordinary mark covers only the lower half of the strip, so the upper half still shows the hues without a break. The mark of the mood being dragged is wider and takes the full height. It is painted last, so a neighbouring mark cannot hide it.

The emphasis has to be set and removed at the right moments. I set it in the `Changed` part of `handlePanGesture`, after the row is known to have a field. A press is handled as a first change too, so the mark stands out from the press on, even if the frequency has not moved yet. It is removed at the end of the function, next to the line that forgets the touched mood, and that line is reached for the end of a drag.

Two other paths need care. A new press can arrive when the previous drag never saw its release, and if it lands beside all the mood labels the old emphasis would remain, so `Began` clears it before it searches. The padlock actions can also run during a drag, at least from code, and the release that follows is then probably ignored because the row is locked. Both actions can end with the row locked, since each one toggles, so both clear the emphasis. If a drag does go on after that, its next change sets the emphasis again.

Marks alone do not say which mood is which. Painted names would not fit on a strip of one row's height, so I answer the tool tip event instead. Within three pixels of one or more marks, the text gives the names and frequencies of those moods, lowest first. Anywhere else it gives the frequency of the column under the pointer: at column 100 of the 171-pixel strip that is 300 + 1700 * 100 / 170 = 1300. The names come from the legend keys, so they are in the owner's language, and the numbers have the same plain form as in the fields.

A painted mark is invisible to a screen reader, so the legend also keeps an accessible description that lists all the moods with their frequencies in ascending order. It is renewed whenever the strip is redrawn. This costs little, because it uses the same function that words the tool tip.

On the edges of the range, `columnAtFrequency` clamps, so a frequency outside the mapping range is marked at the first or last column instead of vanishing. At column 0 part of the white edge falls off the strip, but the black line stays visible. A range whose upper limit is not above its lower one would divide by zero or run backwards, so it gives column 0. Two moods at the same frequency share one visible mark, and the hover text names both. Redrawing paints the whole strip again, one rectangle per column, which is acceptable for a drag step; a step that leaves the frequency as it was does not redraw.

The colour analysis row also probably falls back on `rainbow` for its picture. It must stay unmarked, which is why the marks belong to the legend class and not to `rainbow` itself. The legend keeps its geometry and remains a `QLabel` with a pixmap, so the height of the row does not change. Tests should check that a dragged mood moves its mark to the expected column and that typing a frequency does the same. They should also check that the emphasis is gone after the release and after locking, and that the description lists the moods in order of frequency.

@@ -1,6 +1,6 @@
 // The rows that shape a correction and the mood colours: which sounds make up a correction and
 // in what order, the seven timing rules, colour analysis, and the five mood frequencies with
-// their colour samples, their padlock and their drag.
+// their colour samples, their marks on the frequency legend, their padlock and their drag.
 
 #include "settings/SettingsViewController.h"
 
@@ -19,13 +19,18 @@
 #include "settings/SettingsFieldTable.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace settings {
 
@@ -55,18 +60,36 @@
         frame::Colour::fromHSBA(frame::UIColorProperties::getHueFromFrequency(frequency), 1.0, 1.0, 1.0));
 }
 
+// The frequency that column `x` of a legend `width` pixels wide stands for: the first column gets
+// the lowest frequency of the range and the last the highest. With a range of 100 to 1100 and a
+// width of 101, column 50 gets 100 + 1000 * 50 / 100 = 600. A width of 1 would divide by zero
+// without the max.
+double frequencyAtColumn(const std::pair<double, double>& range, int x, int width) {
+    const auto [lo, hi] = range;
+    return lo + (hi - lo) * x / std::max(1, width - 1);
+}
+
+// The other way round: the column nearest to a frequency. In the example above 600 gives column 50
+// again. A frequency beyond the range gets the first or the last column, and a range without
+// extent gives the first column for everything.
+int columnAtFrequency(const std::pair<double, double>& range, double frequency, int width) {
+    const auto [lo, hi] = range;
+    if (hi <= lo)
+        return 0;
+    const double part = std::clamp((frequency - lo) / (hi - lo), 0.0, 1.0);
+    return static_cast<int>(std::lround(part * std::max(0, width - 1)));
+}
+
 // The frequency legend: the hues of the mapping range from left to right.
 QPixmap rainbow(int width, int height) {
     // A pixmap with a zero side is null and cannot be painted on, so each side is at least 1
     // pixel.
     QPixmap pixmap(std::max(1, width), std::max(1, height));
     QPainter painter(&pixmap);
-    const auto [lo, hi] = frequencyRange();
-    // One column per pixel: the first gets the lowest frequency and the last the highest. With a
-    // range of 100 to 1100 and a width of 101, column 50 gets 100 + 1000 * 50 / 100 = 600. A width
-    // of 1 would divide by zero without the inner max.
+    const auto range = frequencyRange();
+    // One column per pixel.
     for (int x = 0; x < pixmap.width(); ++x)
-        painter.fillRect(x, 0, 1, pixmap.height(), hueColour(lo + (hi - lo) * x / std::max(1, pixmap.width() - 1)));
+        painter.fillRect(x, 0, 1, pixmap.height(), hueColour(frequencyAtColumn(range, x, pixmap.width())));
     return pixmap;
 }
 
@@ -80,6 +103,131 @@
     // The icon size is copied from the button, so the geometry has to be set before this line.
     button->setIconSize(button->size());
     return button;
+}
+
+// The name by which a control of the mood row finds the legend beside it.
+constexpr const char* kMoodLegendName = "moodFrequencyLegend";
+
+// The frequency legend of the mood row: the rainbow with a mark at each mood's frequency. A mood is
+// known by its colour sample, which is only compared here and never used as a widget. The pointer
+// held over the strip is told the moods marked there, or the frequency of the hue under it.
+class MoodLegend : public QLabel {
+    struct Mark {
+        const QWidget* sample;
+        QString name;
+        std::int64_t frequency;
+    };
+
+public:
+    explicit MoodLegend(QWidget* parent) : QLabel(parent) { setObjectName(kMoodLegendName); }
+
+    // Adds a mood without drawing it: redraw() follows once all of them are in.
+    void addMood(const QWidget* sample, const QString& name, std::int64_t frequency) {
+        marks_.push_back({sample, name.simplified(), frequency});
+    }
+
+    // Moves the mark of a mood to its new frequency.
+    void moveMood(const QWidget* sample, std::int64_t frequency) {
+        const auto mark =
+            std::find_if(marks_.begin(), marks_.end(), [sample](const Mark& m) { return m.sample == sample; });
+        if (mark == marks_.end() || mark->frequency == frequency)
+            return;
+        mark->frequency = frequency;
+        redraw();
+    }
+
+    // Makes the mark of the mood being dragged stand out; nullptr when none is.
+    void setDraggedMood(const QWidget* sample) {
+        if (sample == dragged_)
+            return;
+        dragged_ = sample;
+        redraw();
+    }
+
+    // Paints the strip and its marks at the label's present size, so the geometry has to be set
+    // before.
+    void redraw() {
+        const auto range = frequencyRange();
+        QPixmap pixmap = rainbow(width(), height());
+        QPainter painter(&pixmap);
+        // The dragged mood comes last, so that no other mark covers it.
+        for (const bool dragged : {false, true}) {
+            for (const Mark& mark : marks_) {
+                if ((mark.sample == dragged_) == dragged)
+                    paintMark(painter, columnAtFrequency(range, static_cast<double>(mark.frequency), pixmap.width()),
+                              pixmap.height(), dragged);
+            }
+        }
+        painter.end();
+        setPixmap(pixmap);
+        // The marks are only painted, so a screen reader gets them in words.
+        setAccessibleDescription(describe(marks_));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), wordsAt(help->pos().x()), this);
+        return true;
+    }
+
+private:
+    // A mark is told when the pointer is at most this many pixels beside it.
+    static constexpr int kMarkReach = 3;
+
+    // A black line with a white edge on each side shows on every hue. It covers the lower half of
+    // the strip and leaves the hues above it in sight; the dragged mood's is wider and takes the
+    // whole height.
+    static void paintMark(QPainter& painter, int column, int bottom, bool dragged) {
+        const int top = dragged ? 0 : bottom / 2;
+        const int line = dragged ? 1 : 0;
+        const int edge = dragged ? 3 : 1;
+        painter.fillRect(column - edge, top, 2 * edge + 1, bottom - top, Qt::white);
+        painter.fillRect(column - line, top, 2 * line + 1, bottom - top, Qt::black);
+    }
+
+    // The moods with their frequencies, the lowest first.
+    static QString describe(std::vector<Mark> marks) {
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const Mark& a, const Mark& b) { return a.frequency < b.frequency; });
+        QStringList words;
+        for (const Mark& mark : marks)
+            words.append(mark.name + " " + QString::number(mark.frequency));
+        return words.join(", ");
+    }
+
+    QString wordsAt(int x) const {
+        const auto range = frequencyRange();
+        std::vector<Mark> within;
+        for (const Mark& mark : marks_) {
+            const int column = columnAtFrequency(range, static_cast<double>(mark.frequency), width());
+            if (std::abs(column - x) <= kMarkReach)
+                within.push_back(mark);
+        }
+        if (within.empty())
+            return QString::number(std::lround(frequencyAtColumn(range, x, width())));
+        return describe(std::move(within));
+    }
+
+    std::vector<Mark> marks_;
+    const QWidget* dragged_ = nullptr;
+};
+
+// The legend in the same row as `control`, or nullptr while that row has none. Going by the
+// control's own parent keeps a row built anew apart from the one it replaces.
+MoodLegend* legendBeside(const QWidget* control) {
+    const QWidget* row = control ? control->parentWidget() : nullptr;
+    if (!row)
+        return nullptr;
+    return dynamic_cast<MoodLegend*>(row->findChild<QLabel*>(kMoodLegendName, Qt::FindDirectChildrenOnly));
+}
+
+// Tells the legend beside `control` which mood is being dragged, by its sample; nullptr for none.
+void showDraggedMood(const QWidget* control, const QWidget* sample) {
+    if (MoodLegend* legend = legendBeside(control))
+        legend->setDraggedMood(sample);
 }
 
 } // namespace
@@ -295,9 +443,15 @@
         return;
     platform::ui::WidgetStyle::setBackgroundColor(sample, hueColour(static_cast<double>(frequency)));
     platform::ui::WidgetStyle::setBorder(sample, 2, Qt::black);
+    // A typed frequency and a dragged one both come through here, so the mark on the legend follows
+    // either. While the row is being built there is no legend yet; it gets its marks when it is
+    // made.
+    if (MoodLegend* legend = legendBeside(sample))
+        legend->moveMood(sample, frequency);
 }
 
 // Builds five mood rows in two columns, with the frequency legend in the place a sixth would take.
+// The legend carries a mark for each mood at its place in the range.
 // The widgets are kept in moodRows_ at index tag - 1, where the drag looks them up again.
 SettingsCell* SettingsViewController::makeCellToConfigureMoodFrequencies() {
     SettingsCell* cell = makePlainCell();
@@ -349,10 +503,15 @@
     double line2 = std::max(addRow(3, line1 + g, false), addRow(4, line1 + g, true));
     addRow(5, line2 + g, false);
 
-    auto* legend = new QLabel(content);
+    auto* legend = new MoodLegend(content);
     legend->setGeometry(static_cast<int>(lf.x + secondColumnShift), static_cast<int>(lf.y + line2 + g),
                         static_cast<int>(sf.maxX() - lf.x), static_cast<int>(lf.height));
-    legend->setPixmap(rainbow(legend->width(), legend->height()));
+    // Each mood is marked at the number its field shows, under the name its row bears.
+    for (const MoodField& mood : moodFields()) {
+        const MoodRow& row = moodRows_[static_cast<std::size_t>(mood.tag - 1)];
+        legend->addMood(row.sample, text(std::string(mood.legendKey).c_str()), row.field->text().toLongLong());
+    }
+    legend->redraw();
 
     // The two padlocks share one state, and the one on show tells it: closed means the drag is
     // locked. A click on either calls the action that swaps them.
@@ -398,6 +557,9 @@
     // itself is off screen.
     moodFrequencyLockPanButton_->setHidden(!moodFrequencyLockPanButton_->isHidden());
     moodFrequencyUnLockPanButton_->setHidden(!moodFrequencyLockPanButton_->isHidden());
+    // Each of the two actions toggles, so either may lock the row in the middle of a drag, whose end
+    // is then not handled. A drag that does go on marks its mood again with its next change.
+    showDraggedMood(moodFrequencyLockPanButton_, nullptr);
 }
 
 void SettingsViewController::actionLockMoodFrequenciesPan() {
@@ -407,6 +569,7 @@
     // follows.
     moodFrequencyUnLockPanButton_->setHidden(!moodFrequencyUnLockPanButton_->isHidden());
     moodFrequencyLockPanButton_->setHidden(!moodFrequencyUnLockPanButton_->isHidden());
+    showDraggedMood(moodFrequencyLockPanButton_, nullptr);
 }
 
 // Before the row is built there is no padlock, and that counts as locked.
@@ -424,6 +587,8 @@
     if (state == PanState::Began) {
         // A drag moves the mood whose legend it starts on; one that starts elsewhere moves none.
         touchedLabelTag_ = 0;
+        // A drag whose end never came may have left its mood standing out on the legend.
+        showDraggedMood(moodFrequencyLockPanButton_, nullptr);
         for (const MoodRow& row : moodRows_) {
             if (!row.label)
                 continue;
@@ -446,6 +611,9 @@
         const MoodRow& row = moodRows_[static_cast<std::size_t>(touchedLabelTag_ - 1)];
         if (!row.field)
             return;
+        // The mood stands out on the frequency legend from the press on, before its frequency has
+        // moved at all.
+        showDraggedMood(row.sample, row.sample);
         // The translation is the total since the press, so the last total is subtracted to get the
         // new part: totals of 5 and then 12 give steps of 5 and 7. The total is noted before the
         // step is tried, so a step without a result is not added to the next one.
@@ -469,6 +637,8 @@
     }
     if (state == PanState::Ended && touchedLabelTag_ != 0)
         store().synchronize();
+    // However the drag ended, its mark goes back to the size of the others.
+    showDraggedMood(moodFrequencyLockPanButton_, nullptr);
     // Forgets the mood, so later movement has no effect until a new press lands on a legend.
     touchedLabelTag_ = 0;
 }
